The cases for pages that wrap round when page scrolling is off, and for lazy loading, run on horizontal strips. A vertical strip moves the opposite way and has its own layer class, so a mistake on that axis could slip through. Please cover both behaviours for vertical strips too, including where the layer rests, which page changes are reported, and which items are visible and loaded.

The wrapping case ends by checking a list of page changes, and the lazy-loading case ends by checking that items 0 and 1 alone stay visible. Both work on a strip built with hStrip. YKVScrollLayer is a separate class with its own answer to isHScrollbox and its own getItemScrollPosition, and a later page raises y where the horizontal layer lowers x. A wrong sign or a read of the wrong coordinate on the vertical side would leave these horizontal checks green.

I want two separate vertical tests, each next to its horizontal counterpart. Turning the existing tests into parameterized ones is the alternative, but the expected positions differ in both sign and coordinate, so each check would need a helper to translate it. The horizontal cases also check details that need no second run, such as stopping at the ends while page scrolling is on. Short vertical tests keep the expected numbers readable, and the fixture's vStrip already accepts the lazy flag, so no other file has to change.

For wrapping I use three items of 400 in a rectangle of 400, so the content is 1200 long and the pages start at 0, 400 and 800. With page scrolling off, showPrevPage from page 0 should land on page 2 with y at 800, and showNextPage from there should return to page 0 with y at 0. At present no vertical strip takes this path here; in the new test the recorded changes must be 2 from 0, then 0 from 2. I also check that x stays 0 after the first jump, because a layer that moved along the wrong axis could still report the right page number. Page 2 starts exactly at the largest scroll position, 1200 minus 400, so the expected 800 doesn't depend on how a partly filled last page is treated.

For lazy loading I use ten items of 200 in a rectangle of 400, which gives five pages of two items. On entering the scene, page 0 and its one neighbour should make items 0 to 3 visible, loaded asynchronously, while node 4 has no calls. A synchronous showPage(2) should put y at 800 and leave items 2 to 7 visible. Node 3 then records an asynchronous load followed by a synchronous one, node 7 a single synchronous load, and node 8 still nothing. Checking the calls as well as the visibility matters, since an item can be made visible without ever being asked to load its picture.

The end of the strip needs its own check, because page 4 has a neighbour on one side only: items 6 to 9 should remain, with y at 1600. These expectations rest on the paging and loading logic being shared by both layer classes, which is probably so, since YKScrollLayer declares those functions and the two subclasses override only the axis query and the item scroll position. Both new tests describe behaviour the program should already have, so they call for no change outside the tests.

@@ -388,6 +388,24 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {2, 0}, {0, 2}}));
 }
 
+TEST_F(ScrollTest, VerticalPagesWrapWithoutPageScrolling) {
+    // Content of 1200 in a rectangle of 400: the pages rest at y = 0, 400 and 800.
+    YKVScrollLayer* layer = vStrip({400, 400, 400}, 400);
+    layer->setPaged(true);
+    std::vector<std::pair<int, int>> changes;
+    layer->setOnPageChange([&](eng::Node*, int now, int before) { changes.emplace_back(now, before); });
+    layer->setIsPageScrollAni(false);
+    // Back from the first page leads to the last one, which lies upwards and not to the side.
+    layer->showPrevPage();
+    EXPECT_EQ(layer->getCurrentPage(), 2);
+    EXPECT_EQ(layer->getPositionY(), 800);
+    EXPECT_EQ(layer->getPositionX(), 0);
+    layer->showNextPage();
+    EXPECT_EQ(layer->getCurrentPage(), 0);
+    EXPECT_EQ(layer->getPositionY(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
+}
+
 TEST_F(ScrollTest, AnAnimatedPageSlidesInAThirdOfASecondAndThenStops) {
     YKHScrollLayer* layer = hStrip({400, 400, 400}, 400);
     layer->setPaged(true);
@@ -477,6 +495,26 @@
     EXPECT_EQ(visibleItems(layer), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ScrollTest, LazyLoadingKeepsTheSamePagesOnAVerticalStrip) {
+    // Ten items of 200 in a rectangle of 400: five pages of two items, from the top down.
+    YKVScrollLayer* layer = vStrip(std::vector<float>(10, 200), 400, 0, true);
+    layer->setPaged(true);
+    EXPECT_EQ(visibleItems(layer), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nodes[3]->calls, (nodestest::Calls{"load-async"}));
+    EXPECT_TRUE(nodes[4]->calls.empty());
+
+    layer->showPage(2, false, false);
+    EXPECT_EQ(layer->getPositionY(), 800);
+    EXPECT_EQ(visibleItems(layer), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(nodes[3]->calls, (nodestest::Calls{"load-async", "load"}));
+    EXPECT_EQ(nodes[7]->calls, (nodestest::Calls{"load"}));
+    EXPECT_TRUE(nodes[8]->calls.empty());
+    // The last page has a neighbour above it only.
+    layer->showPage(4, false, false);
+    EXPECT_EQ(layer->getPositionY(), 1600);
+    EXPECT_EQ(visibleItems(layer), (std::vector<int>{6, 7, 8, 9}));
+}
+
 TEST_F(ScrollTest, AFirstPageMarkedLoadedIsNotShownOnEntering) {
     // The last argument keeps the layer out of the scene, because entering is what triggers the
     // first-page load and the flag has to be set before that.
